The distance-based disc grow and shrink of 1-bit masks should be cheap where there is nothing to do. Today the search above and below a tile row reads blank tiles one pixel row at a time. A run of tiles with no source pixel in reach still goes through the full distance and spreading work, only to write a constant result. Large radii on mostly empty masks, or on mostly full ones for a shrink, pay for this most. Tiles stored only as a fill value should be recognised as source-free without reading their rows. The resulting pixels must stay exactly as they are now.

`Outward` looks for the nearest source in every open column by calling `ReadSources` once per pixel row, for up to `r` rows. It has no notion of tiles, so an area stored purely as fill values is still expanded into bits row after row, and each of those rows contributes no hit. It also returns nothing, so `DiscDistanceTiles1` does not learn whether the scan found a source. The function goes on to size `s.sources` and `s.distance` for the whole band and to run `DownPass` and `UpPass` regardless.

When no source is in reach, the answer is known in advance. Every column keeps `r + 1`, every reach is -1, and `MarkCovered` is left with only the `insideFrom` and `insideTo` tests. That result is the same for every row of the band, so one row of bytes computed once is enough.

The information needed is already available cheaply. `GetTileOrFill` returns a null tile together with the fill value when a tile has no pixels, and bit 0 of that value says whether the whole tile consists of sources. For a grow a source is 1 and for a shrink it is 0, so a small test over the tile columns of the window can say that a tile row is blank. I let any tile with pixels count as not blank. Inspecting its bits would cost about as much as the scan it is meant to avoid, and the answer only has to be safe, not complete.

In `Outward` the test belongs at the moment the scan enters a tile row, which is remainder 0 going down and `kTile - 1` going up. Testing on every row would repeat the same lookup for a tile row that has already been found not blank. Since `from` is `y0 - 1` or `y1`, a scan that starts inside the image also starts on such an entry row, so the first tile row benefits too.

The delicate case is the bottom of the image. The last tile row may be partial, and for a shrink the row just below the image is a source in every column. Jumping a full `kTile` rows would land past that row and record too large a distance. The jump downwards therefore stops at `src.Height()`. Going up, tile rows are always complete, so the jump is `kTile` rows and the scan arrives exactly at row -1 when it leaves the image.

Take a shrink with `r` = 300 on an image 600 pixels high whose tiles all have fill 1, for the band of rows 256 to 383. The downward scan starts at row 384. Today it reads 216 rows without a hit and then finds the outside at row 600, with `k` = 216. With the jump it goes from `k` = 0 to 128, then by 600 - 512 = 88 rows to 216, and records the same distance. An unclamped second jump would have recorded 256.

For the other half, take a grow with `r` = 200 on a blank 4096 by 4096 mask and a run of the single tile at column 10, row 10. The window starts at column 1080 and is 528 columns wide. Today each scan reads 200 rows, and then a band of 128 by 528 values goes through both passes and the doubling steps. In the new form each scan makes two jumps, the band's own tile row tests blank, and one row of 128 zero bytes is packed into the 128 rows of the tile.

The shortcut requires three things together: nothing found above, nothing found below, and a blank tile row for the band itself. Both scans have to run before the decision, so I store their results separately rather than joining the calls with `||`. The shortcut still goes through `MarkCovered`, with a reach of -1 everywhere, instead of filling the tiles with a constant. In a shrink the pixels within `r` of the left and right edges must still become 0, and `MarkCovered` already knows that rule. The values past the image's width stay 0 because `s.covered` is still cleared for whole tiles first.

The set-up of `insideFrom`, `insideTo`, `flip` and `s.covered` has to move ahead of the shortcut, and packing a finished row into the destination tiles becomes a helper that both paths share. The round grow code calls this function on runs of tiles, and the function's contract promises the same bytes as the sliding-disc kernel, so nothing may change for it. Whether that caller already leaves out some blank runs still has to be checked. The jumps in `Outward` would help either way, because a run next to content can still face blank tiles above or below.

A test should compare results on a mask made of fill-only tiles with the same mask whose tiles all have pixels, for grow and shrink. It should use a height that is not a multiple of 128, a width that is not a multiple of 8, and a radius above 128. A single source placed exactly `r` rows from the band, and another placed `r + 1` rows away, would pin down the limit at which the shortcut applies.

@@ -16,7 +16,10 @@
 // The passes are vector loops of a few operations per pixel, the doubling
 // steps growing with the logarithm of the radius; only the window of r
 // columns on either side of a run of tiles and the outward scan (a bit per
-// column per row) grow with the radius itself.
+// column per row) grow with the radius itself. The scan passes a tile row whose
+// fill values show that it holds no source in one step, and a run of tiles
+// with such a window and nothing found by the scans is written without the
+// passes.
 
 #include "image/MaskGrowDistance.h"
 
@@ -102,11 +105,24 @@
             out[k] = uint8_t(~out[k]);
 }
 
+// Whether the fill values alone show that tile row `row` holds no source in
+// columns xs .. xs + n - 1; a tile with pixels counts as holding some.
+bool IsTileRowBlank(const CImageTile1& src, int row, int xs, int n, bool grow)
+{
+    for (int c = xs / kTile; c <= (xs + n - 1) / kTile; ++c) {
+        uint8_t fill = 0;
+        if (src.GetTileOrFill(c, row, fill) || (fill & 1) == (grow ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
 // g[i] becomes the distance in rows from row `from` to the nearest source of
 // column xs + i among rows from, from + step, ... (step 1 or -1), r + 1 when
 // none lies within r - 1 rows (one row further, the band's first row is
-// more than r away). Columns n and beyond are left at r + 1.
-void Outward(const CImageTile1& src, int from, int step, int xs, int n, int stride, int r, bool grow, uint16_t* g,
+// more than r away). Columns n and beyond are left at r + 1. True when some
+// column has a source.
+bool Outward(const CImageTile1& src, int from, int step, int xs, int n, int stride, int r, bool grow, uint16_t* g,
              TScratch& s)
 {
     const uint16_t none = uint16_t(r + 1);
@@ -123,6 +139,12 @@
         const bool outside = y < 0 || y >= src.Height();
         if (outside && grow)
             break;
+        // Entering a blank tile row: on to the row after it, which below the
+        // image's last row is a source for a shrink and must not be missed.
+        if (!outside && y % kTile == (step > 0 ? 0 : kTile - 1) && IsTileRowBlank(src, y / kTile, xs, n, grow)) {
+            k += (step > 0 ? std::min(kTile, src.Height() - y) : kTile) - 1;
+            continue;
+        }
         ReadSources(src, y, xs, bytes, grow, reinterpret_cast<uint8_t*>(s.bits.data()));
         for (int w = 0; w < words; ++w) {
             uint64_t hit = s.bits[size_t(w)] & s.open[size_t(w)];
@@ -136,6 +158,7 @@
         if (outside)
             break;
     }
+    return open < n;
 }
 
 // Down the band: run holds g of the row above; each row's g is 0 on a
@@ -225,6 +248,17 @@
         std::memcpy(&v, values + 8 * b, 8);
         out[b] = uint8_t((v * 0x0102040810204080ull) >> 56);
     }
+}
+
+// Stores row t of tiles c0 .. c1 - 1 of tile row `row` from a byte (0 or 1)
+// per pixel, the first for pixel c0 * kTile.
+void WriteTileRow(CImageTile1& dst, int row, int t, int c0, int c1, const uint8_t* covered)
+{
+    for (int c = c0; c < c1; ++c)
+        if (CImage1* tile = dst.GetTile(c, row)) {
+            const int tw = std::min(kTile, dst.Width() - c * kTile);
+            PackBits(covered + (c - c0) * kTile, (tw + 7) / 8, tile->GetLine(0, t));
+        }
 }
 
 int HalfChord(int r, int dy)
@@ -267,8 +301,25 @@
 
     s.above.resize(size_t(stride));
     s.below.resize(size_t(stride));
-    Outward(src, y0 - 1, -1, xs, n, stride, r, grow, s.above.data(), s);
-    Outward(src, y1, 1, xs, n, stride, r, grow, s.below.data(), s);
+    const bool foundAbove = Outward(src, y0 - 1, -1, xs, n, stride, r, grow, s.above.data(), s);
+    const bool foundBelow = Outward(src, y1, 1, xs, n, stride, r, grow, s.below.data(), s);
+
+    // The outside is a source all along the row for a shrink: column -1 and
+    // column `width` reach r pixels in.
+    const int insideFrom = grow ? 0 : std::min(r, width);
+    const int insideTo = grow ? width : std::max(width - r, 0);
+    const uint8_t flip = grow ? 0 : 1;
+    // Whole bytes of values: past the image's edge they stay 0.
+    s.covered.assign(size_t(c1 - c0) * kTile, 0);
+
+    // No source in reach: every row is the same, covered by the outside alone.
+    if (!foundAbove && !foundBelow && IsTileRowBlank(src, row, xs, n, grow)) {
+        s.reach.assign(size_t(x1 - x0), int16_t(-1));
+        MarkCovered(s.reach.data(), x0, x1, insideFrom, insideTo, flip, s.covered.data());
+        for (int t = 0; t < rows; ++t)
+            WriteTileRow(dst, row, t, c0, c1, s.covered.data());
+        return;
+    }
 
     s.sources.resize(size_t(rows) * size_t(stride));
     s.distance.resize(size_t(rows) * size_t(stride));
@@ -284,15 +335,8 @@
     DownPass(s.sources.data(), s.distance.data(), s.above.data(), stride, rows, none);
     UpPass(s.sources.data(), s.distance.data(), s.below.data(), stride, rows, none);
 
-    // The outside is a source all along the row for a shrink: column -1 and
-    // column `width` reach r pixels in.
-    const int insideFrom = grow ? 0 : std::min(r, width);
-    const int insideTo = grow ? width : std::max(width - r, 0);
-    const uint8_t flip = grow ? 0 : 1;
     s.reach.resize(size_t(n));
     s.spread.resize(size_t(n));
-    // Whole bytes of values: past the image's edge they stay 0.
-    s.covered.assign(size_t(c1 - c0) * kTile, 0);
     for (int t = 0; t < rows; ++t) {
         ReachOf(s.distance.data() + size_t(t) * size_t(stride), s.half.data(), n, s.reach.data());
         int16_t* in = s.reach.data();
@@ -302,11 +346,7 @@
             std::swap(in, out);
         }
         MarkCovered(in + (x0 - xs), x0, x1, insideFrom, insideTo, flip, s.covered.data());
-        for (int c = c0; c < c1; ++c)
-            if (CImage1* tile = dst.GetTile(c, row)) {
-                const int tw = std::min(kTile, width - c * kTile);
-                PackBits(s.covered.data() + (c * kTile - x0), (tw + 7) / 8, tile->GetLine(0, t));
-            }
+        WriteTileRow(dst, row, t, c0, c1, s.covered.data());
     }
 }
 
